Several layout tests compare only a view's size, or cover a single alignment, so a layout that puts views in the wrong place can still pass. Padding on the leading and top edges, for example, is checked by the outer size alone, which comes out the same if the trailing and bottom edges are padded instead. Make the stack, padding, shape, depth-stack and labelled progress bar tests state where their views end up, and cover the other stack alignments, single edges and unequal insets. What is checked today must stay checked, and the layout itself should not change.

These tests exist to say where the layout pass puts things, yet a few of them only say how big things are. A size is half of a frame, and the other half is where alignment and edge mistakes show. I want the expectations to be strict enough that a plausible placement error makes them fail, while expecting only what the layout rules already promise.

The clearest case is padding by edges. Today the box of 20 by 20 is padded by 5 on `Edges::leading | Edges::top`, and the test asks only that the outer size is 25 by 25. If the pass padded the trailing and bottom edges by mistake, the outer size would still be 25 by 25 and the check would pass. The thing the edge set decides, which is where the box sits inside the padded frame, is never examined.

With the new expectations the same input is pinned completely. The padded view is 25 by 25 in a canvas of 155 by 155, so it is centred at 65, 65, and the box must be at 70, 70. Padding on the wrong pair of edges would leave the box at 65, 65 and fail. That is the difference I am after: the same view and the same canvas, but a wrong answer is now visible.

One combined case is still not enough, because leading and top together are symmetric across the diagonal. A pass that exchanged the two axes would give the same frames. So I also cover each edge on its own, where leading gives an outer frame of 25 by 20 and top gives 20 by 25. I add insets of 1, 2, 3 and 4 for top, leading, bottom and trailing as well. They give an outer frame of 26 by 24 at 64.5, 65.5 with the box at 66.5, 66.5, so no two edges can be exchanged unnoticed.

The negative padding check has the same gap, and its comment is misleading too. It speaks of padding that enlarges, but the expected outer size is 12 by 12 around a box of 20 by 20, so for this box the frame gets smaller. I keep the size, add the positions and reword the comment. The outer frame is at 71.5, 71.5 and the box starts 4 points before it, at 67.5, 67.5, which is also where the box would be without any padding.

The hugging `HStack` uses only `VerticalAlignment::top`, and its shorter box is expected at 67.5, the top of the stack. A stack that ignored its alignment argument and always aligned to the top would pass. I run the same two boxes through the three vertical alignments. The stack stays at 40.5, 67.5 with a size of 74 by 20, the taller box fills its height, and the shorter box of height 10 moves from 67.5 to 72.5 to 77.5. Only the second box's top depends on the alignment, so the table holds that one number per case.

The `VStack` with a spacer has a comment saying that the stack overflows centred, but the checks look at the spacer's height, at the equal leading edges of the two boxes and at the total height of 170. Nothing verifies the centring. A stack of 170 in a canvas of 155 should start at minus 7.5, because `layout` is documented to centre the root in its canvas. I write that down as the frame 27.5, -7.5, 100, 170, then follow the column: the first box from -7.5, the spacer from 92.5, the last box from 122.5.

Those full frames imply the checks they take over. The two boxes both start at 27.5, so their leading edges are still equal, and the stack's height of 170 is part of its frame. The spacer's own height check stays beside them. I do not pin the spacer's width or horizontal place, because a spacer's extent across its stack is not something this test has a claim about.

Horizontal alignment needs the same treatment as vertical, since only leading is used there. For this I prefer a small column that fits, rather than repeating the overflowing one, so that a failure points at one cause. With boxes 100 and 20 wide the stack is 100 by 60 at 27.5, 47.5, and the narrow box starts at 27.5, 67.5 or 107.5 for leading, center and trailing.

The shape test asks for the circle's width and height and for the background to match its label. It would accept the label above the circle, or the label pushed to one side. In the canvas of 100 by 200 the circle takes 172 points of height from the top, then come 8 points of spacing, so the label belongs at 25, 180. Once the label's own frame is fixed, the comparison of the background with the label says more as well, because the two can no longer be wrong together.

In the depth stack, the small box is checked at 90, 50, which is the bottom-trailing corner of a 100 by 60 area. That corner is at the far end of both axes, so a pass that took the horizontal part of the alignment from the vertical one would still land there. Top-trailing is a case that separates them: it must give 90, 0, while exchanged axes would give 0, 50. I go through the nine alignments, each of which has its own origin, with 0, 45 or 90 across and 0, 25 or 50 down.

The labelled progress bar is checked for its width of 160 and height of 28, and the label only for sharing the bar's origin. Both could move together, and the label's size is not checked at all. In a canvas of 72 points of height, a bar of 28 is centred at 22, so the bar is at 0, 22, 160, 28 and the label at 0, 22, 40, 20. The shared origin still holds because both frames name it.

I considered leaving the existing checks alone and writing separate tests for placement. That would set up the same views twice and keep the weak versions beside the strong ones. Small case tables inside the tests suit this better, with the case name streamed into the loop's checks so that a failure says which alignment or edge is wrong. The padding table carries the padded view itself, since the `padding` overloads for edges, insets and a single length take different arguments.

Exact equality is safe for these numbers. The coordinates are whole or half points, which a double represents exactly, and they come from additions and halvings of such values. I need no tolerance and no new helper, as `laidOut`, `one`, `box` and the frames' `operator==` do the work. The expectations follow from centring, the 8-point default spacing and the meaning of the alignments, so they should hold for the layout pass as it is; if one fails, the pass is the first place to look.

@@ -24,10 +24,23 @@
     EXPECT_EQ(one(tree, "gap").frame.width(), 155 - 40 - 30 - 16);
     EXPECT_EQ(one(tree, "b").frame, Rect(125, 67.5, 30, 20));
 
-    // Without a spacer the stack hugs its children and is centred.
-    auto hugging = laidOut(ui::HStack(VerticalAlignment::top, 4, {box("a", 40, 20), box("b", 30, 10)}), {155, 155});
-    EXPECT_EQ(hugging.frame, Rect(40.5, 67.5, 74, 20));
-    EXPECT_EQ(one(hugging, "b").frame, Rect(84.5, 67.5, 30, 10));
+    // Without a spacer the stack hugs its children and is centred; its alignment moves the shorter box only.
+    struct Case {
+        const char* name;
+        VerticalAlignment alignment;
+        double top;
+    };
+    const Case cases[] = {
+        {"Top", VerticalAlignment::top, 67.5},
+        {"Center", VerticalAlignment::center, 72.5},
+        {"Bottom", VerticalAlignment::bottom, 77.5},
+    };
+    for (const auto& c : cases) {
+        auto hugging = laidOut(ui::HStack(c.alignment, 4, {box("a", 40, 20), box("b", 30, 10)}), {155, 155});
+        EXPECT_EQ(hugging.frame, Rect(40.5, 67.5, 74, 20)) << c.name;
+        EXPECT_EQ(one(hugging, "a").frame, Rect(40.5, 67.5, 40, 20)) << c.name;
+        EXPECT_EQ(one(hugging, "b").frame, Rect(84.5, c.top, 30, 10)) << c.name;
+    }
 }
 
 TEST_F(LayoutTests, SpacerKeepsItsMinimumLengthAndVStackAlignsItsChildren) {
@@ -36,8 +49,28 @@
                         {155, 155});
     // 100 + 30 + 40 passes 155: the spacer keeps 30, the boxes their sizes, the stack overflows centred.
     EXPECT_EQ(one(tree, "gap").frame.height(), 30);
-    EXPECT_EQ(one(tree, "b").frame.minX(), one(tree, "a").frame.minX());
-    EXPECT_EQ(tree.frame.height(), 170);
+    EXPECT_EQ(one(tree, "gap").frame.minY(), 92.5);
+    EXPECT_EQ(tree.frame, Rect(27.5, -7.5, 100, 170));
+    EXPECT_EQ(one(tree, "a").frame, Rect(27.5, -7.5, 100, 100));
+    EXPECT_EQ(one(tree, "b").frame, Rect(27.5, 122.5, 20, 40));
+
+    // The alignment moves the narrower box only.
+    struct Case {
+        const char* name;
+        HorizontalAlignment alignment;
+        double left;
+    };
+    const Case cases[] = {
+        {"Leading", HorizontalAlignment::leading, 27.5},
+        {"Center", HorizontalAlignment::center, 67.5},
+        {"Trailing", HorizontalAlignment::trailing, 107.5},
+    };
+    for (const auto& c : cases) {
+        auto column = laidOut(ui::VStack(c.alignment, 0, {box("a", 100, 20), box("b", 20, 40)}), {155, 155});
+        EXPECT_EQ(column.frame, Rect(27.5, 47.5, 100, 60)) << c.name;
+        EXPECT_EQ(one(column, "a").frame, Rect(27.5, 47.5, 100, 20)) << c.name;
+        EXPECT_EQ(one(column, "b").frame, Rect(c.left, 67.5, 20, 40)) << c.name;
+    }
 }
 
 TEST_F(LayoutTests, PaddingAndFramesComposeInTheOrderApplied) {
@@ -48,11 +81,32 @@
     // Frame then padding: the whole is 120 wide.
     auto framedFirst = laidOut(box("inner", 20, 20).frame(100, 100).padding(10).identifier("outer"), {155, 155});
     EXPECT_EQ(one(framedFirst, "outer").frame, Rect(17.5, 17.5, 120, 120));
-    // Padding by edges, and negative padding that enlarges.
-    auto edges = laidOut(box("inner", 20, 20).padding(Edges::leading | Edges::top, 5).identifier("outer"), {155, 155});
-    EXPECT_EQ(one(edges, "outer").frame.size, (platform::Size{25, 25}));
-    auto negative = laidOut(box("inner", 20, 20).padding(-4).identifier("outer"), {155, 155});
-    EXPECT_EQ(one(negative, "outer").frame.size, (platform::Size{12, 12}));
+    // Padding goes on the edges named and on no others. Negative padding makes the frame
+    // smaller than the box, which keeps its size and sticks out evenly.
+    struct Case {
+        const char* name;
+        View padded;
+        Rect outer;
+        Rect inner;
+    };
+    const View inner = box("inner", 20, 20);
+    const Case cases[] = {
+        {"LeadingAndTop", inner.padding(Edges::leading | Edges::top, 5), Rect(65, 65, 25, 25), Rect(70, 70, 20, 20)},
+        {"Leading", inner.padding(Edges::leading, 5), Rect(65, 67.5, 25, 20), Rect(70, 67.5, 20, 20)},
+        {"Top", inner.padding(Edges::top, 5), Rect(67.5, 65, 20, 25), Rect(67.5, 70, 20, 20)},
+        {"Trailing", inner.padding(Edges::trailing, 5), Rect(65, 67.5, 25, 20), Rect(65, 67.5, 20, 20)},
+        {"Bottom", inner.padding(Edges::bottom, 5), Rect(67.5, 65, 20, 25), Rect(67.5, 65, 20, 20)},
+        {"UnequalInsets",
+         inner.padding(platform::EdgeInsets{.top = 1, .leading = 2, .bottom = 3, .trailing = 4}),
+         Rect(64.5, 65.5, 26, 24),
+         Rect(66.5, 66.5, 20, 20)},
+        {"Negative", inner.padding(-4), Rect(71.5, 71.5, 12, 12), Rect(67.5, 67.5, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        auto tree = laidOut(c.padded.identifier("outer"), {155, 155});
+        EXPECT_EQ(one(tree, "outer").frame, c.outer) << c.name;
+        EXPECT_EQ(one(tree, "inner").frame, c.inner) << c.name;
+    }
 }
 
 TEST_F(LayoutTests, FlexibleFramesClampAndGrowToTheProposalWhereTheirMaximumAllows) {
@@ -89,8 +143,9 @@
     auto tree = laidOut(ui::VStack({ui::Circle().identifier("circle"),
                                     box("label", 50, 20).background(ui::Rectangle().identifier("back"))}),
                         {100, 200});
-    EXPECT_EQ(one(tree, "circle").frame.width(), 100);
-    EXPECT_EQ(one(tree, "circle").frame.height(), 200 - 20 - 8);
+    // The circle takes what the label and the spacing leave; the label sits centred below it.
+    EXPECT_EQ(one(tree, "circle").frame, Rect(0, 0, 100, 200 - 20 - 8));
+    EXPECT_EQ(one(tree, "label").frame, Rect(25, 180, 50, 20));
     EXPECT_EQ(one(tree, "back").frame, one(tree, "label").frame);
 }
 
@@ -165,6 +220,29 @@
     EXPECT_EQ(one(tree, "small").frame, Rect(90, 50, 10, 10));
     EXPECT_EQ(seen, (platform::Size{100, 60}));
     EXPECT_EQ(one(tree, "inside").frame, Rect(0, 0, 50, 5));
+
+    // Every alignment has a place of its own, so that mixing up the axes shows.
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        platform::Point origin;
+    };
+    const Case cases[] = {
+        {"TopLeading", Alignment::topLeading, {0, 0}},
+        {"Top", Alignment::top, {45, 0}},
+        {"TopTrailing", Alignment::topTrailing, {90, 0}},
+        {"Leading", Alignment::leading, {0, 25}},
+        {"Center", Alignment::center, {45, 25}},
+        {"Trailing", Alignment::trailing, {90, 25}},
+        {"BottomLeading", Alignment::bottomLeading, {0, 50}},
+        {"Bottom", Alignment::bottom, {45, 50}},
+        {"BottomTrailing", Alignment::bottomTrailing, {90, 50}},
+    };
+    for (const auto& c : cases) {
+        auto aligned = laidOut(ui::ZStack(c.alignment, {box("big", 100, 60), box("small", 10, 10)}), {100, 60});
+        EXPECT_EQ(one(aligned, "big").frame, Rect(0, 0, 100, 60)) << c.name;
+        EXPECT_EQ(one(aligned, "small").frame, Rect(c.origin, platform::Size{10, 10})) << c.name;
+    }
 }
 
 TEST_F(LayoutTests, OffsetAndScaleChangeDrawingOnly) {
@@ -228,9 +306,8 @@
                         {160, 72});
     const auto& bar = one(tree, "bar");
     // The bar spans the width offered; the label sits at its top-leading corner, the 4-point bar 4 points below it.
-    EXPECT_EQ(bar.frame.width(), 160);
-    EXPECT_EQ(bar.frame.height(), 20 + 8);
-    EXPECT_EQ(one(tree, "label").frame.origin, bar.frame.origin);
+    EXPECT_EQ(bar.frame, Rect(0, 22, 160, 20 + 8));
+    EXPECT_EQ(one(tree, "label").frame, Rect(0, 22, 40, 20));
 }
 
 TEST_F(LayoutTests, AccessoryGaugeDrawsItsLabelInTheGapAndItsValueInTheMiddle) {
